The wallet sheet test says that a card block which fits on a page is never split and that a longer one flows on. It compares only the page count and one flat list of lines, in which the page boundaries are lost. A card torn across two pages could therefore pass as long as the number of pages came out right. The tests should show where each page of a wallet sheet begins. They should also pin the breaks around a full page of 48 body lines, both for a page filled by small cards and for one long card.

`body_lines` walks over the parsed pages and appends every body line to a single `out` vector. That suits tests that care about text, but it discards the page on which a line was found. From the returned `Lines` nobody can tell whether two neighbouring entries share a page.

The test with nine small cards and one large card shows the consequence. Its comments count 27 lines plus 63 lines, 90 in total, and it expects two pages. A first page of 48 lines and a second of 42 satisfies that, but so does a first page of 47 and a second of 43. The test catches the large card being moved to a fresh page, because that needs a third page. It does not catch a break in the wrong place that keeps the count at two.

The rule that matters to someone holding the printed sheet is that a card which fits on a page stays in one piece. `paginate_lines` promises pages of at most 48 body lines, and a `SheetBlock` is documented as kept on one page whenever it fits. Take fifteen cards of three lines and then one of four lines. The small cards use 45 lines, so three are left and the last card has to move as a whole. With `body_lines` as it is, the result is 49 entries on two pages, and it would be the same if the card were split after its third line. With the page starts recorded, the correct layout gives 0 and 45, while the split one gives 0 and 48.

I considered putting a marker entry into the list at each page boundary. That would change the result for every caller of `body_lines`, and the existing index checks such as `lines[28]` would depend on where a marker falls. An optional pointer, defaulting to null, leaves the present calls and the returned list alone. It is also how `with_codes` already hands back an extra result in this file. The value to record is `out.size()` at the top of each page's iteration, which is the index of that page's first body line in the flat list.

The existing two-page test can use this directly. Its starts have to be 0 and 48, since the large card begins right after the small ones and fills the first page. That confirms the arithmetic in its comment instead of only the page total.

For the boundaries I want a small table in which some three-line cards are followed by one card of a chosen length. Fifteen small cards and another of three lines make exactly 48, so there is one page starting at 0. Sixteen small cards and one more must start the second page at 48. One small card followed by a card of 48 lines must give 0 and 3, because the long card fits on a page of its own. With 49 lines it fits on no page, so it starts at once, and the second page begins at 48. If it were moved to a fresh page first, the starts would be 0, 3 and 51.

The length of the last card comes from its web address. The existing test relies on words of 70 characters not sharing a line of 72, so one word makes one line. The name, the phone line and the rule make up the other three. A three-line card should leave the address out entirely instead of carrying an empty one, so that the case does not rest on how an empty value is treated. I also compare the total number of lines in each case, because a card of the wrong length would make the expected starts meaningless.

I keep the table to the wallet sheet. The passwords sheet probably goes through the same pagination, but the line arithmetic that I can rely on here is that of the cards. If the file cannot be read, `body_lines` already records a failure and returns an empty list. The starts then stay empty too, and the comparison fails without any further access.

@@ -23,8 +23,9 @@
 const char* kStamp = "20240501-093000";
 
 // The body lines of every page in order: "*" before a bold line, "---" for a rule; the head and
-// foot lines are checked once here and left out.
-Lines body_lines(const PdfFile& file, std::string_view foot) {
+// foot lines are checked once here and left out. `page_starts`, if given, receives for each page
+// the index in the list at which its body begins.
+Lines body_lines(const PdfFile& file, std::string_view foot, std::vector<std::size_t>* page_starts = nullptr) {
   pdf_check::Reader reader(file.bytes);
   auto parsed = reader.read();
   EXPECT_TRUE(parsed) << reader.error();
@@ -36,6 +37,7 @@
   for (std::size_t k = 0; k < parsed->pages.size(); ++k) {
     const auto& text = parsed->pages[k];
     const auto& rules = parsed->rules[k];
+    if (page_starts) page_starts->push_back(out.size());
     EXPECT_EQ(text.back().line, 51);
     EXPECT_TRUE(text.back().text.starts_with(foot));
     EXPECT_TRUE(text.back().text.ends_with("Page " + std::to_string(k + 1) + " of " + std::to_string(file.pages)));
@@ -153,13 +155,50 @@
   // The nine small cards give 27 lines and the large one 63; these 90 fit into the 96 of two pages
   // only because the large card starts right after the small ones.
   EXPECT_EQ(f.pages, 2U);
-  Lines lines = body_lines(f, "No card");
+  std::vector<std::size_t> starts;
+  Lines lines = body_lines(f, "No card", &starts);
   // Ends the test on a wrong count, because the lines below index into the list.
   ASSERT_EQ(lines.size(), 9U * 3 + 1 + 60 + 1 + 1);
   EXPECT_EQ(lines[27], "*Huge");
   EXPECT_EQ(lines[28], "  If lost   1");
   EXPECT_EQ(lines[29], "  Web       " + std::string(70, 'w'));
   EXPECT_EQ(lines[30], "            " + std::string(70, 'w'));
+  // The large card fills the first page up to its last line before it goes on.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 48}));
+}
+
+TEST(WalletSheet, PageBreaks) {
+  // A card that takes `lines` lines, at least 3: the name, "If lost" and the rule, and a "Web"
+  // value of one 70-character word for each line more.
+  auto card = [](std::size_t lines) {
+    Json c = {{"nickname", "Card"}, {"phone", "1"}};
+    std::string words;
+    for (std::size_t i = 3; i < lines; ++i) words += std::string(70, 'w') + " ";
+    if (!words.empty()) c["url"] = words;
+    return c;
+  };
+  const struct {
+    const char* name;
+    std::size_t small;  // cards of 3 lines
+    std::size_t last;   // lines of the one card after them
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"last card fills the page", 15, 3, {0}},
+      {"last card one line too long for the rest", 15, 4, {0, 45}},
+      {"page already full", 16, 3, {0, 48}},
+      {"card of a whole page", 1, 48, {0, 3}},
+      {"card one line over a page", 1, 49, {0, 48}},
+  };
+  for (const auto& c : cases) {
+    Json cards = Json::array();
+    for (std::size_t i = 0; i < c.small; ++i) cards.push_back(card(3));
+    cards.push_back(card(c.last));
+    std::vector<std::size_t> starts;
+    Lines lines = body_lines(write_wallet_sheet(cards, kStamp), "No card", &starts);
+    // The starts mean something only if the cards have the lengths given above.
+    EXPECT_EQ(lines.size(), c.small * 3 + c.last) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
 }
 
 // `with_codes`, if given, receives the number of entries in which something was shown as
